Each paint of an effect control builds its off-screen bitmap from nothing. It allocates a full-size pixel buffer, blackens it, draws over it and frees it again. Effect buttons and gauges repaint on every hover, press or value change, usually at the same size, so this work is repeated for no gain and grows with the control's area.

Repeated paints at an unchanged size should normally not allocate or blacken a whole new pixel buffer. The painted picture must stay exactly the same, including the extra column and row. Some pixel memory may stay allocated between paints, but only while effect controls exist.

PaintOffScreen is the path that both control bases take for every paint. It declares a local TBitmap, calls SetSize with Width + 1 by Height + 1, draws on it and lets it go at the end of the scope. SetSize is documented to make new pixels black, so a fresh bitmap costs an allocation plus a complete pass over memory before any useful pixel is written. In the opaque branch the very next drawing step is a FillRect over the whole bitmap, which writes every one of those pixels a second time.

The numbers are modest for a button and less so for a panel. A 100 x 40 control needs 101 x 41 pixels, which is 4141 pixels or 16,564 bytes at four bytes each. A 600 x 400 control needs 601 x 401 pixels, which is 964,004 bytes, and a block that large is probably returned to the system on free and faulted in again on the next paint. The effect buttons repaint through XPaint when a property such as a colour changes, and the button bases repaint on hover and press, so the same size comes round again and again.

The obvious remedy is to keep the TBitmap itself, either per control or in a static. Per control is out, because the class declaration would have to change and every idle control would hold its own buffer. A shared TBitmap is possible, but its canvas carries a pen, a brush, a font, a copy mode and a drawing context from one paint to the next. A descendant's PaintFace may well rely on the defaults of a new canvas, such as a black pen, and resetting all of that correctly is fragile.

So I keep only the pixels. TBitmap::Handle() gives direct access to its plat::Surface, and a Surface is a plain value whose size, format and pixel vector can be swapped. Each paint still constructs a new TBitmap with a new canvas, and only the surface inside it is exchanged for a spare one. That keeps the drawing state of every paint as fresh as it is today.

The swap has to happen before anything calls Canvas() on the bitmap, so that the canvas is first used over the surface it will really draw on. TSpareLease does this in its constructor. It asks for a spare of exactly the requested size and calls SetSize only when there is none. I match the size exactly rather than resizing a larger spare, because Surface::Resize promises only which pixels are kept and that new ones are black, and says nothing about whether it reuses its storage.

The lease is declared after bmp and before the TScopedPointer, so destruction runs in the right order. The slot behind Bmp() is cleared first, then the pixels go back to the spares, and then the bitmap dies with whatever surface it received in exchange. This also holds when PaintFace throws. Give only swaps and never allocates, so it is safe to run from a destructor during unwinding.

Nested paints are the case that rules out a single static buffer. A transparent control copies what lies beneath it, and that probably paints other effect controls while the outer paint is still in progress. Take therefore moves the surface out of its slot and leaves an empty one behind, so an inner paint cannot get the pixels the outer one is using. It finds another spare or allocates its own, and both surfaces come back afterwards.

The real hazard is stale content, because a spare still holds the last picture. In the opaque branch this is harmless, since the solid fill runs over bmp.Width() by bmp.Height() and so includes the extra column and row. In the transparent branch I rely on the fill in the parent's colour covering only Width by Height, and on there being no such fill without a parent. That has to be checked against FillWithParent.

ClearOutside closes that gap by blackening just the uncovered pixels. Suppose an opaque red 100 x 40 control paints first and a transparent control of the same size with a parent paints next. Under the present lines the second bitmap is new, and all 4141 pixels start black. Under the new lines it receives the red surface, the parent's fill covers 4000 pixels, and ClearOutside blackens the other 141, namely 40 in the last column and 101 in the last row. Without a parent it is passed zero for both sizes and blackens the whole surface.

I do this clearing in PaintOffScreen and not in PaintTransparent. A descendant could call PaintTransparent from its own PaintFace, and there the extra column and row should keep what has been drawn in them. I also write the pixels directly instead of using FillRect, because FillRect would need the canvas brush set to black and would leave that behind when there is no parent to set another colour.

The number of spares is a trade-off between hits and retained memory. Four slots let a few controls of different sizes alternate without pushing each other out. If five sizes paint strictly in turn, every paint misses and costs what it costs today plus a short scan of the slots. When all slots are full, Give replaces them in rotation, and the replaced surface is freed together with the bitmap that takes it. Give refuses an empty surface and one whose format is no longer Bpp32, so a bitmap that a descendant converted to another depth does not affect a later paint.

Memory that outlives a paint needs an owner. The constructors and destructors of the two bases count the living effect controls, and the last one to go frees the spares. The holder itself is allocated once and never destroyed, because a form owned by a global object could still be destroying its controls after a function-local static has gone. What stays behind at exit is one small object with no pixel storage.

There is no locking, because these controls are documented as belonging to the GUI thread. RunEffects also allocates a buffer on each call, but TEffectBmp has no way to reload an existing buffer from a bitmap. Avoiding that allocation would mean repeating its pixel conversion here, so I leave it alone.

A test should paint one control twice at the same size and compare the pictures pixel by pixel. A second should paint an opaque control in a strong colour, then a transparent one of the same size, and check from PaintFace that the extra column and row of Bmp() are black, both with and without a parent. A third should throw from PaintFace and check that the next paint is correct, and a fourth should lay a transparent control over another effect control of equal size to cover the nested case.

@@ -6,6 +6,12 @@
 #include "effectlib/Grutils.h"
 #include "framework/graphics/Bitmap.h"
 #include "framework/core/TypInfo.h"
+#include "platform/raster/Surface.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -30,6 +36,92 @@
     T*& FSlot;
 };
 
+// The pixel storage of finished off-screen paints, kept for later paints of the same size.
+// A surface in use is out of its slot, so a paint nested in another one never shares it.
+class TSpareSurfaces {
+public:
+    // Swaps a spare of exactly this size into image, old pixels included; false, with image
+    // untouched, when there is none.
+    bool Take(int width, int height, plat::Surface& image)
+    {
+        for (plat::Surface& spare : FSpares) {
+            if (!spare.Empty() && spare.Width() == width && spare.Height() == height) {
+                std::swap(image, spare);
+                return true;
+            }
+        }
+        return false;
+    }
+    // Keeps image in a free slot, or else in place of another spare, which image then holds.
+    void Give(plat::Surface& image)
+    {
+        // A descendant may have converted its bitmap; such a surface is not passed on.
+        if (image.Empty() || image.Format() != plat::PixelFormat::Bpp32)
+            return;
+        for (plat::Surface& spare : FSpares) {
+            if (spare.Empty()) {
+                std::swap(image, spare);
+                return;
+            }
+        }
+        std::swap(image, FSpares[FNext]);
+        FNext = (FNext + 1) % FSpares.size();
+    }
+    // The living effect controls are counted; the last one to go frees the spares.
+    void AddUser() { ++FUsers; }
+    void RemoveUser()
+    {
+        if (--FUsers > 0)
+            return;
+        for (plat::Surface& spare : FSpares)
+            spare = plat::Surface();
+    }
+
+private:
+    std::array<plat::Surface, 4> FSpares;
+    std::size_t FNext = 0;
+    int FUsers = 0;
+};
+
+// Never destroyed: controls owned by a global object may outlive a static of this file.
+TSpareSurfaces& SpareSurfaces()
+{
+    static TSpareSurfaces* const spares = new TSpareSurfaces;
+    return *spares;
+}
+
+// Gives a new bitmap its size, from a spare surface when one fits, and hands the surface on
+// at the end of the scope. Made before the bitmap's canvas is first used.
+class TSpareLease {
+public:
+    TSpareLease(TBitmap& bmp, int width, int height)
+        : FBmp(bmp)
+        , FReused(SpareSurfaces().Take(width, height, *bmp.Handle()))
+    {
+        if (!FReused)
+            FBmp.SetSize(width, height);
+    }
+    ~TSpareLease() { SpareSurfaces().Give(*FBmp.Handle()); }
+    TSpareLease(const TSpareLease&) = delete;
+    TSpareLease& operator=(const TSpareLease&) = delete;
+
+    // True when the bitmap still shows an earlier picture.
+    bool Reused() const { return FReused; }
+
+private:
+    TBitmap& FBmp;
+    const bool FReused;
+};
+
+// Blackens the pixels of image outside its top-left width x height part.
+void ClearOutside(plat::Surface& image, int width, int height)
+{
+    for (int y = 0; y < image.Height(); ++y) {
+        auto* row = image.Row(y);
+        std::fill(row + (y < height ? width : 0), row + image.Width(), 0u);
+    }
+}
+
 // The face starts as a fill in the control's colour, or as what lies beneath it; the
 // descendant draws on it, and the finished picture reaches the screen in one copy. The
 // extra column and row lie outside the control: only effects that sample past the face
@@ -41,7 +133,7 @@
     TBitmap bmp;
     // One pixel wider and taller than the control: a 100 x 40 control paints into a 101 x 41
     // bitmap.
-    bmp.SetSize(control->Width() + 1, control->Height() + 1);
+    TSpareLease lease(bmp, control->Width() + 1, control->Height() + 1);
     // Text drawn or measured on the bitmap's canvas uses the control's font.
     bmp.Canvas()->SetFont(control->Font());
     // Declared after bmp, so it is destroyed first and the slot is cleared before the bitmap it
@@ -50,11 +142,19 @@
     // PaintTransparent finds the bitmap through the slot, so this branch has to run after the
     // guard is in place.
     if (transparent) {
+        // FillWithParent fills the control's own area, and only when there is a parent; the
+        // rest of a reused surface is made black here, as it is in a new bitmap.
+        if (lease.Reused()) {
+            const bool filled = control->Parent() != nullptr;
+            ClearOutside(*bmp.Handle(), filled ? control->Width() : 0,
+                filled ? control->Height() : 0);
+        }
         (control->*paintTransparent)();
     } else {
         bmp.Canvas()->Brush()->SetColor(control->Color());
         bmp.Canvas()->Brush()->SetStyle(bsSolid);
-        // Covers the whole bitmap, the extra column and row included.
+        // Covers the whole bitmap, the extra column and row included, so nothing of an earlier
+        // picture is left in a reused surface.
         bmp.Canvas()->FillRect(Rect(0, 0, bmp.Width(), bmp.Height()));
     }
     paintFace();
@@ -102,9 +202,10 @@
 {
     // A new control is not transparent, so it starts opaque to match SetTransparent(false).
     FControlStyle |= csOpaque;
-}
-
-TEffectGControl::~TEffectGControl() = default;
+    SpareSurfaces().AddUser();
+}
+
+TEffectGControl::~TEffectGControl() { SpareSurfaces().RemoveUser(); }
 
 void TEffectGControl::SetTransparent(bool Value)
 {
@@ -161,9 +262,10 @@
     : TCustomControl(AOwner)
 {
     FControlStyle |= csOpaque;
-}
-
-TEffectCControl::~TEffectCControl() = default;
+    SpareSurfaces().AddUser();
+}
+
+TEffectCControl::~TEffectCControl() { SpareSurfaces().RemoveUser(); }
 
 void TEffectCControl::SetTransparent(bool Value)
 {
